When a heap string outgrows its buffer, the whole old block is copied, including unused capacity and text that an assignment is about to overwrite. Assignment also holds the old and the new buffer at the same moment. An append ends the process when its spare capacity is refused, even if the text itself would have fitted. Strings should copy only the text they keep, give up a replaced buffer before asking for a larger one, and let append manage with less spare room. Characters written behind the size need not survive growth, and the capacities chosen while memory is granted must stay as they are.

I start with how a heap string gets a larger buffer today. grow has a separate branch for is_heap() that passes the old pointer and count + 1 to realloc_internal. That function always allocates a new block, copies as much of the old block as fits, and frees the old one. It never extends a block in place, so the call saves nothing compared with allocating, copying and freeing by hand.

It does cost something, because realloc_internal knows the block and not the text. Take a heap string with a capacity of 4000 and a size of 10, to which 5000 characters are appended. newSize is 5010, twice the capacity is 8000, and grow is asked for 8000. The present code copies the whole old block of 4001 bytes, although only 10 characters and a NUL mean anything. With the new code the same request copies the 10 characters and writes the NUL.

In assign the waste is more obvious. For text that is not the string's own, the last branch sets the size to 0, and its comment says that nothing of the old text is copied when the buffer changes. That holds for an inline string that spills, because grow copies textSize characters there. It is false for a heap string, because realloc_internal never looks at the size.

A second example shows both effects of that. A full heap string with a capacity of 100 is assigned 300 characters. Today its size becomes 0, and then a block of 301 bytes is allocated while the old one of 101 bytes still exists. All 101 old bytes are copied, only to be overwritten by the new text. I want the 101 bytes freed first, the 301 allocated after that, and only the new text copied.

The third problem is in append. It asks grow for the larger of newSize and a generous capacity, and it passes the answer straight to RequireMemory, which aborts on null. The generous part is only an optimisation for later appends. With a full capacity of 40 and 5 characters appended, the request is for 80. If 80 is refused, the process ends, even if 45 would have been granted.

Dropping the realloc_internal branch solves the copying for every caller of grow at once. The path that serves inline and borrowed text already does what I want: it takes data() and size(), allocates, copies textSize characters and writes the NUL. A heap string can use it too, provided the old buffer is freed after the copy and before store_words overwrites the pointer. Nothing is stored before the allocation succeeds, so a refusal still returns null and leaves the string as it was.

The allocation and the copy go into a small file-local template, CopyToNewBuffer, because assign needs the same steps with different text. It also takes over the check for the largest size_t, whose count + 1 would wrap to 0, so both users get it. It is a free function and not a member, because a member would have to be declared in the class. For the same reason kBufferAlignment and the label are passed in as arguments.

One detail in grow needs care. The inline shortcut for count <= kInlineCapacity now follows directly after the capacity check, with no heap branch in between. If a heap string could enter it, its buffer would leak. It can't: grow allocates only for counts above kInlineCapacity, so a heap capacity is always larger than that, and any count that passes the first check is larger still. An inline string has that room already, so only borrowed text gets there, and I say so in the comment.

For assign I considered leaving the code alone, since a size of 0 would now make grow copy nothing. That would fix the copying but not the peak, because grow has to keep the old buffer until the new one is granted. assign has no such duty: the old text is unwanted, and a refusal ends the process anyway. So a heap string that is too small frees its buffer first and fills a new one directly. The mode byte needs no change there, because the string is in heap mode before and after, and store_words sets pointer, capacity and size.

Freeing first is safe only if the new text does not lie in the old buffer. The preceding branch handles own text and returns, so text inside the string's own size never reaches the new one. A pointer to the terminating NUL does not count as own text, but it can only come with a count of 0, and the new branch requires count > capacity().

For append the simplest fallback would be one more request for exactly newSize. The drawback is that a string left without spare room has to move again on the next append, just when memory is short. So I halve the spare room until a request is granted or none is left. In the example above the spare room is 35, and the requests after 80 are for 62, 53, 49, 47, 46 and 45. Only when 45 is refused too does RequireMemory end the process. Each refusal costs a request and no copy, because grow copies only after it has a buffer.

Several things stay as they are while memory is granted. The first request equals today's value, so an inline string still goes to at least kFirstSpillCapacity and a heap string still at least doubles. Borrowed text has a capacity of 0, so its spare room is 0 and the loop does not run. Own text is still kept as an offset. Its comment should now say plainly that grow frees a heap buffer and writes its words over the inline area.

Callers can notice two things. Characters written behind size() are no longer carried along when a heap string grows again. Spilling from the inline area never carried them either, so relying on this was probably never sound, but code that writes into the result of grow should still be checked for a second grow before the size is set. The other is that an append which survives a refusal raises the thread's count of refused requests, where the process used to abort.

Tests should pin down the contents and the size after growing a heap string whose size is far below its capacity, and after assigning a longer text to a full heap string. They should also append a heap string's own text to itself across a buffer change. With an allocator that refuses requests above a chosen size, the example of 40 and 5 should end with a capacity of 62 if 80 is refused and 62 is allowed. A refused grow on a heap string should return null and leave data(), size() and capacity() unchanged.

@@ -1,9 +1,12 @@
 /*
  * Storage behind core::string: text lies in an inline area, in a heap buffer under the string's
- * label, or in borrowed text that belongs to the caller. grow is the one place where buffers are
- * made or resized; append, assign and truncate reach it and then fix size and NUL through
- * set_size_and_terminate. Borrowed text is never written: any change copies it first. grow answers
- * null when memory is refused, and the other members pass its answer through RequireMemory.
+ * label, or in borrowed text that belongs to the caller. A buffer is never resized: a larger one
+ * is made by CopyToNewBuffer and the old one is freed. grow does so for text that stays, and frees
+ * the old buffer last; assign does so for text that is replaced, and frees the old buffer first.
+ * Otherwise append, assign and truncate fix size and NUL through set_size_and_terminate. Borrowed
+ * text is never written: any change copies it first. grow answers null when memory is refused.
+ * append then tries again with less spare room; a refusal of the room that the text itself needs
+ * ends in RequireMemory.
  */
 #include "Runtime/Core/Containers/StringStorage.h"
 
@@ -12,37 +15,43 @@
 
 namespace core {
 
+namespace {
+
+// Makes a buffer with room for capacity characters and the NUL, and begins it with a copy of the
+// text, which must not be longer than that. Null when memory is refused.
+template <typename T>
+T* CopyToNewBuffer(const T* text, size_t textSize, size_t capacity, size_t align, MemLabelId label) {
+    // capacity + 1 bytes are allocated to hold the NUL, so the largest size_t would wrap to 0.
+    if (capacity == ~size_t{0}) return nullptr;
+    T* buffer = static_cast<T*>(malloc_internal(capacity + 1, align, label, kAllocateOptionNone, __FILE__, __LINE__));
+    if (buffer == nullptr) return nullptr;
+    memcpy(buffer, text, textSize);
+    buffer[textSize] = T{};
+    return buffer;
+}
+
+} // namespace
+
 template <typename T>
 T* StringStorageDefault<T>::grow(size_t count) {
     if (count <= capacity()) return writable_data();
-    // count + 1 bytes are allocated to hold the NUL, so the largest size_t would wrap to 0.
-    if (count == ~size_t{0}) return nullptr; // leaves no room for the NUL
-
-    if (is_heap()) {
-        // Pointer and capacity are stored only after success, so a refused realloc leaves the
-        // string as it was.
-        T* buffer = static_cast<T*>(realloc_internal(load<T*>(kPointerOffset), count + 1, kBufferAlignment, m_Label,
-                                                     kAllocateOptionNone, __FILE__, __LINE__));
-        if (buffer == nullptr) return nullptr;
-        store(kPointerOffset, buffer);
-        store(kCapacityOffset, count);
-        return buffer;
-    }
 
     const T* text = data();
     const size_t textSize = size();
     count = std::max(count, textSize); // borrowed text may be longer than the room asked for
-    // Text that fits is copied into the inline area with no allocation.
+    // Text that fits is copied into the inline area with no allocation. Only borrowed text gets
+    // here: an inline string has this room already, and a heap capacity is always above it.
     if (count <= kInlineCapacity) {
         memcpy(m_Area, text, textSize);
         set_inline_size(textSize);
         return m_Area;
     }
-    T* buffer =
-        static_cast<T*>(malloc_internal(count + 1, kBufferAlignment, m_Label, kAllocateOptionNone, __FILE__, __LINE__));
+    // This serves heap strings too. realloc_internal would also allocate a new block, but it would
+    // copy the old one with its spare room; here only the text is copied.
+    T* buffer = CopyToNewBuffer(text, textSize, count, kBufferAlignment, m_Label);
+    // Nothing has been stored yet, so a refusal leaves the string as it was.
     if (buffer == nullptr) return nullptr;
-    memcpy(buffer, text, textSize);
-    buffer[textSize] = T{};
+    if (is_heap()) free_buffer(); // before store_words replaces the old pointer
     store_words(buffer, count, textSize);
     // Switches to heap mode and keeps the bits of mode() outside kModeMask.
     set_mode(kModeHeap | (mode() & ~kModeMask));
@@ -56,13 +65,21 @@
     const size_t newSize = oldSize + count;
     T* buffer = writable_data();
     if (newSize > capacity()) {
-        // Text from this string's own buffer is kept as an offset, since grow may move or free
-        // that buffer.
+        // The string's own text is kept as an offset, since grow frees a heap buffer and stores
+        // its words over the inline area.
         const bool isOwnText = is_own_text(text);
         const size_t offset = isOwnText ? static_cast<size_t>(text - data()) : 0;
         // Inline strings jump to kFirstSpillCapacity and heap ones double: a full capacity of 40
         // with 5 appended asks grow for 80.
-        buffer = RequireMemory(grow(std::max(newSize, is_inline() ? kFirstSpillCapacity : 2 * capacity())));
+        size_t spare = std::max(newSize, is_inline() ? kFirstSpillCapacity : 2 * capacity()) - newSize;
+        buffer = grow(newSize + spare);
+        // Spare room only saves later appends a copy, so a refusal halves it until none is left:
+        // after the 80 come 62, 53, 49, 47, 46 and 45. A refused grow changes nothing.
+        while (buffer == nullptr && spare != 0) {
+            spare /= 2;
+            buffer = grow(newSize + spare);
+        }
+        RequireMemory(buffer); // null only if the text does not fit even without spare room
         if (isOwnText) text = buffer + offset;
     }
     memmove(buffer + oldSize, text, count);
@@ -80,8 +97,14 @@
         memmove(writable_data(), text, count);
         set_size_and_terminate(count);
         return;
+    } else if (is_heap() && count > capacity()) {
+        // None of the old text is kept, so its buffer is freed first and the two never take memory
+        // at the same time. The string stays in heap mode, as count is above a heap capacity.
+        free_buffer();
+        store_words(RequireMemory(CopyToNewBuffer(text, count, count, kBufferAlignment, m_Label)), count, count);
+        return;
     } else {
-        set_size_and_terminate(0); // nothing of the old text is copied when the buffer changes
+        set_size_and_terminate(0); // grow copies none of the old text when an inline string spills
     }
     T* buffer = RequireMemory(grow(count));
     // The guard keeps memcpy away from the null data of an empty view.
